The typed search over direct calls looks only at the callee, so an incoming call cannot be found by the name or number of the person who rang. A party recorded with only a first and last name cannot be found by name either. Incoming calls should also be found by their caller, and those split names should count.

Blanks around the typed text also get in the way in both lists: "sales " can miss the Sales queue. Search without them. Text that is empty or only blanks should end the search and leave no query set.

`filterCallsBySearchQuery` decides which direct calls a typed search shows. For each call it tests `calleeName` without regard to case, and then `calleePhoneNumber` after `cleanPhone`. It reads no caller field. For an outgoing call that is right, because the callee is the person the user rang. For an incoming call the callee is normally the user, so the search tests the one party nobody needs to look up and skips the one they remember.

Take an inbound call with `callerName` "Night Reception", `callerPhoneNumber` "+1 (555) 010-0143", `calleeName` "Joanna" and `calleePhoneNumber` "+1 (555) 010-0199". With the query "night", the present code looks for it in "joanna" and then in "+15550100199", finds it in neither and leaves the call out. The query "0143" fails in the same way. Once the caller is tested too, "night" is found in "night reception" and "0143" in "+15550100143", so both queries list the call.

The caller should count only when `isInbound()` is true. On an outgoing call the caller is the user, so testing that side always would make the user's own name or number match every outgoing call that carries it. The callee keeps counting in both directions, because that is what the search does today and there is no reason to take results away. For a query that finds something now, the new rule can therefore add calls but cannot drop any.

Names have a second gap. `Call` also carries `calleeFirstName`, `calleeLastName`, `callerFirstName` and `callerLastName`, and the present matching ignores all four. If only those are filled, the call is findable by number alone. I use the full name when it has text and otherwise join the first and last name with one blank, for either party. An outbound call with `calleeFirstName` "Joanna", `calleeLastName` "Price" and no `calleeName` is missed by "joanna pr" today and is found afterwards.

The split names are a fallback, not further fields to test beside the full name. Where the two disagree, a hit on the split name could look unexplained, since the full name is probably what the row displays. When there is no full name and the parts are empty as well, the helper returns the full name as it was, whether absent or empty. Such a call then goes on to the number test just as it does now.

I put the rule in a small file-local class, `CallSearch`, which holds the query as typed and in lower case. The alternative is to repeat the name block and the number block for the caller inside the loop. That would give two copies of the same rule, and one could later be changed without the other. With a single `matchesParty`, both sides of a call are compared identically, and the loop in `filterCallsBySearchQuery` only collects the calls that match.

The present name test asks for `starts_with` or `find`, and the number test for `starts_with`, `ends_with` or `find`. A text that begins or ends with the query also contains it, so `find` alone gives the same answer in both places. The input order stays as it is, because the loop still walks `calls` from front to back. A call that matches in several ways is still listed once, because `matches` gives one yes or no per call.

The blanks are a separate cause of missing results, and the queue search shows it best. `searchQueueCalls` trims the query for the service request, but it builds `localQuery` from the untrimmed text. For "sales " the service is asked for "sales", while the local side looks for "sales " with the blank at the end. A queue called "Sales" does not contain that text, so the fetched rows cannot match on that name. Trimming once and deriving both values from the result makes the two sides agree.

The direct search has the same weakness in another form. `onSearch` passes the text on untouched, so a pasted " 0199" is compared with cleaned numbers that never contain a blank, and the number test always fails. Trimming in the two handlers also means that the stored `searchQuery` is the clean text, so whatever reads it later works with the same query. I keep the trim inside `searchQueueCalls` as well, because that function takes a query from more than one place and should not depend on each of them having prepared it.

There is one cost. While someone types "ann " on the way to a longer name, today's direct search narrows to names in which a blank follows "ann". After trimming it also shows "Joanna" until the next letter arrives. I accept that, since the list narrows again with the next key, whereas a stray blank around a number leaves the user with no number match at all. Blanks inside the text stay, so "night rec" is still searched as two words.

Text made only of blanks needs a decision, because trimming turns it into an empty string, and an empty string is found in every name. Both handlers already treat an empty query as the end of a search and resend the selected filter, so blank text should take that path. `typedQuery` returns no value for it, which lets each handler ask the single question whether there is a query. Today "  " starts a real search for two blanks.

Returning no value, rather than an empty string, changes what is stored. At present an empty query leaves `searchQuery` holding "", which counts as present to any code that only asks whether a query exists. Reloads and tab selection probably ask exactly that before they show the plain list, so a cleared search box could hold back their rows. With no query stored, the ended search looks the same as one that never began. The filter event that follows needs no change.

I leave several things alone. `cleanPhone` is tested directly: " +1 (415) 555 " has to give "+1415555" and an empty string has to stay empty, so I only call it. A number typed with brackets or dashes is still compared as typed, which is a separate question about reading the query. The log line in each handler keeps printing the text as it arrived. The signature of `filterCallsBySearchQuery` also stays, since the history tests call it with a list and a query.

Tests should pin the inbound call above with "night" and "0143", and the same call marked outbound, where neither query may find it. A callee with only split names should be found by "joanna pr", and a call that matches through both parties should appear once. For the handlers, "sales " should list the Sales queue, and "  " should bring back the plain list without a search request. It is also worth checking that a reload after the box is cleared shows its rows, because that depends on the query being absent.

@@ -29,6 +29,17 @@
 
 // The wait before a typed search runs again after a filter change.
 constexpr Microseconds kSearchDebounce = std::chrono::milliseconds(300);
+
+// The text to search for: without the blanks around it, and absent when nothing else is left. So
+// "sales " searches for "sales", and "  " ends a search just as an emptied box does.
+std::optional<std::string> typedQuery(const std::optional<std::string>& raw) {
+    if (!raw)
+        return std::nullopt;
+    std::string trimmed = ascii::trim(*raw);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
 
 // Incoming and outgoing mean completed calls only: an inbound call with status MISSED passes
 // missed and all, but not incoming. Missed does not look at the direction.
@@ -45,6 +56,50 @@
     }
     return true;
 }
+
+// The name a party is searched by: the full name, or the first and last name joined when there is
+// no full name.
+OptText searchableName(const OptText& full, const OptText& first, const OptText& last) {
+    if (full && !full->empty())
+        return full;
+    std::string joined = first.value_or("");
+    if (last && !last->empty()) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += *last;
+    }
+    return joined.empty() ? full : OptText(std::move(joined));
+}
+
+// One typed search over the direct calls. The text is found anywhere in a party's name, ignoring
+// case, or anywhere in the party's cleaned number: "ann" finds "Joanna", and "0199" finds
+// "+1 (555) 010-0199".
+class CallSearch {
+public:
+    explicit CallSearch(const std::string& query) : _query(query), _lowered(ascii::lower(query)) {}
+
+    // The callee counts in either direction. The caller counts for inbound calls only: on an
+    // outbound call that is the user, whose own name would bring up all of them.
+    bool matches(const Call& call) const {
+        if (matchesParty(searchableName(call.calleeName, call.calleeFirstName, call.calleeLastName),
+                         call.calleePhoneNumber))
+            return true;
+        return call.isInbound() &&
+               matchesParty(
+                   searchableName(call.callerName, call.callerFirstName, call.callerLastName),
+                   call.callerPhoneNumber);
+    }
+
+private:
+    bool matchesParty(const OptText& name, const OptText& number) const {
+        if (name && ascii::lower(*name).find(_lowered) != std::string::npos)
+            return true;
+        return number && CallActivityBloc::cleanPhone(*number).find(_query) != std::string::npos;
+    }
+
+    std::string _query;
+    std::string _lowered;
+};
 
 // The service is asked for the same four kinds the list shows.
 static_assert(int(UICallFilterType::all) == int(CallFilterType::all) &&
@@ -356,13 +411,14 @@
 QCoro::Task<> CallActivityBloc::onSearch(OnSearchEvent event, Emitter<CallActivityState>) {
     const CallFilterState filterState = _callFilterBloc.state();
     Log::d("CallActivityBloc: Calls Search query: " + text(event.query));
-    _direct.searchQuery = event.query;
-    if (event.query && !event.query->empty()) {
-        auto pending = searchCalls(event.query);
+    const std::optional<std::string> query = typedQuery(event.query);
+    _direct.searchQuery = query;
+    if (query) {
+        auto pending = searchCalls(query);
         co_await std::move(pending);
         co_return;
     }
-    // An absent or empty query ends the search, and the selected filter's event brings back the
+    // An absent or blank query ends the search, and the selected filter's event brings back the
     // plain list.
     addCallFilterEvent(filterState.selected());
 }
@@ -449,9 +505,10 @@
 QCoro::Task<> CallActivityBloc::onQueueSearch(OnQueueCallSearchEvent event,
                                               Emitter<CallActivityState>) {
     Log::d("CallActivityBloc: QueueCalls Search query: " + text(event.query));
-    _queue.searchQuery = event.query;
-    if (event.query && !event.query->empty()) {
-        auto pending = searchQueueCalls(*event.query);
+    const std::optional<std::string> query = typedQuery(event.query);
+    _queue.searchQuery = query;
+    if (query) {
+        auto pending = searchQueueCalls(*query);
         co_await std::move(pending);
         co_return;
     }
@@ -464,13 +521,15 @@
     const QueueCallFilterType filter = _selectedQueueCallFilter == UIQueueFilterType::abandoned
                                            ? QueueCallFilterType::abandoned
                                            : QueueCallFilterType::all;
-    const std::string localQuery = ascii::lower(query);
+    // Trimmed once for both sides, so the service and the local match look for the same text.
+    const std::string trimmed = ascii::trim(query);
+    const std::string localQuery = ascii::lower(trimmed);
     SearchRun<QueueCall> run{
         .what = "QueueCalls",
         .query = query,
         .filterName = toString(filter),
         .fetch =
-            [this, filter, trimmed = ascii::trim(query)](int page) {
+            [this, filter, trimmed](int page) {
                 return _queueSyncUseCase.searchQueueCalls(filter, page, trimmed);
             },
         // Matched against the store's rows, the page among them.
@@ -502,27 +561,14 @@
     co_await std::move(pending);
 }
 
-// Finds the query anywhere in the callee's name, ignoring case, or anywhere in the cleaned number.
-// So "ann" finds "Joanna", and "0199" finds "+1 (555) 010-0199". The input order is kept.
+// Keeps the calls that CallSearch finds for the query, by the callee or, for inbound calls, by the
+// caller. The input order is kept, and a call that matches in several ways is listed once.
 std::vector<Call> CallActivityBloc::filterCallsBySearchQuery(const std::vector<Call>& calls,
                                                              const std::string& query) {
-    const std::string lowered = ascii::lower(query);
+    const CallSearch search(query);
     std::vector<Call> out;
     for (const auto& call : calls) {
-        if (call.calleeName) {
-            const std::string name = ascii::lower(*call.calleeName);
-            if (name.starts_with(lowered) || name.find(lowered) != std::string::npos) {
-                out.push_back(call);
-                // A name match skips the number test, so a call that matches both ways is listed
-                // once.
-                continue;
-            }
-        }
-        if (!call.calleePhoneNumber)
-            continue;
-        const std::string phone = cleanPhone(*call.calleePhoneNumber);
-        if (phone.starts_with(query) || phone.ends_with(query) ||
-            phone.find(query) != std::string::npos)
+        if (search.matches(call))
             out.push_back(call);
     }
     return out;
